In EQTitleBarView, the rule for a change of activation (clear the group's clicked flag, record the new state) is written out in both event() and showEvent(), and the constructor seeds the state separately. The two copies can drift apart. The sprite names that distinguish the full window from the shade strip are also spread over conditionals in the constructor and paintEvent(), so no single place shows what a face looks like. Please state the activation rule once and keep each face's sprite names together. Drawing, button visibility and flag clearing must stay exactly as they are.

Two separate facts are scattered in this class: what happens when the active state changes, and which sprites belong to which face. Both are small, but each has to be reassembled from several functions by whoever changes it next. I want one home for each, with no difference on screen.

The activation rule comes first. event() reads isActive(), compares it with wasActive_, calls group_.setClicked(false) when they differ, stores the new value and then calls followActivation(). showEvent() does the same in the same order. followActivation() itself reads isActive() again and only sets the visibility of the two buttons. Its name promises the whole reaction, yet callers must do the flag and the bookkeeping first.

The cause is therefore a helper that stops halfway. If someone adds another caller, or adjusts the condition in only one of the two copies, the buttons and the flag can disagree about whether the window became active. The natural cure is to let followActivation() do the comparison, the clearing and the recording before it sets visibility. It is already a private member, so its signature and the class declaration can stay as they are.

The order inside it matters a little. Today the flag is cleared first, then wasActive_ is stored, then visibility changes. I keep that order, so a listener on the group's changed signal still runs before the buttons are shown or hidden. The one thing that goes away is the second isActive() call per event, because a single local value now drives both the comparison and the visibility.

The constructor needs a closer look, because it currently assigns wasActive_ from isActive() and then calls followActivation(). With the fuller helper, that assignment becomes redundant. wasActive_ starts as false in the class, so a strip built in an already active window sees true against false and calls setClicked(false). A fresh TitleBarButtonGroup has its flag at false and notifies only on a change, so that call does nothing. wasActive_ ends as true either way, and the comment there should say why the early call is harmless.

Take a strip whose window is active and whose group flag is true, so wasActive_ is true. The window loses activation and an activation event arrives. Today event() finds false against true, clears the flag, stores false, hides both buttons and calls update(). Afterwards event() only calls followActivation() and update(), and the helper goes through the same steps to the same values. If a second activation event arrives while the window is still inactive, false meets false, so the flag is not touched in either version. This second case is worth keeping in mind, since Qt can deliver both ActivationChange and WindowDeactivate for one transition.

update() stays in event() and does not move into the helper. showEvent() does not call it today, and neither does the constructor, so folding it in would add repaint requests that nobody asked for. The base class calls in event() and showEvent() also stay where they are, after the activation handling.

The second fact is the set of sprites per face. The constructor picks the pressed shade sprite and both close sprites with three separate conditionals on shaded, and paintEvent() picks the background with an if on shaded_ and a conditional on the active state in each branch. To learn what the shade strip uses, I have to read the true half of each of those. A small struct of names, with one instance for the full window and one for the strip, turns that into two blocks that can be read side by side.

I put that struct and its lookup function in an unnamed namespace in the source file, since no other file needs them. The two instances are function-local statics holding QString values made with QStringLiteral, so looking one up builds no strings. I use designated initializers because all five fields are QString, and a positional list would let two names be swapped without any complaint from the compiler. The program already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the toolchain.

As a check on the names, take shaded true with an active window: paintEvent() draws EQ_SHADE_BACKGROUND_SELECTED today, and the strip's active background field holds that same name. With shaded false and an inactive window, both versions draw EQ_TITLE_BAR. For the buttons, shaded true gives EQ_MINIMIZE_BUTTON_ACTIVE as the pressed shade sprite and shaded false gives EQ_MAXIMIZE_BUTTON_ACTIVE. That pairing looks reversed at first glance, so it deserves care when it is copied. The shade button still passes std::nullopt as its normal sprite on both faces, so the struct has no field for one.

I considered going further and wrapping the creation of the two buttons in a factory function. It would need the skin, rectangle, scale, two names, group and parent as parameters, which is about as long as the constructor calls it replaces. Once the conditionals are gone, the remaining repetition there is plain argument passing, so I leave it. Adding a separate member for the state change is also possible, but it would touch the header and leave followActivation() as half a rule again.

A test for this should pin behaviour that already holds. For both faces, it can press a button, change the window's activation and check through group() that the flag is cleared, then send a repeated activation event without a state change and check that a flag set in between survives. It can also check that both buttons are hidden while the window is inactive. For the names, asking each button's style for spriteName() on both faces, in the pressed state and, with the group's flag set, in the released state, covers the constructor, and rendering the strip in its four combinations covers the background.

@@ -20,6 +20,38 @@
 
 using SkinKit::EQLayout;
 
+namespace {
+
+// The sprite names of one face of the strip. The shade button has no normal sprite on either face.
+struct FaceSprites {
+    QString background;
+    QString activeBackground;
+    QString shadePressed;
+    QString close;
+    QString closePressed;
+};
+
+const FaceSprites& faceSprites(bool shaded)
+{
+    static const FaceSprites full{
+        .background = QStringLiteral("EQ_TITLE_BAR"),
+        .activeBackground = QStringLiteral("EQ_TITLE_BAR_SELECTED"),
+        .shadePressed = QStringLiteral("EQ_MAXIMIZE_BUTTON_ACTIVE"),
+        .close = QStringLiteral("EQ_CLOSE_BUTTON"),
+        .closePressed = QStringLiteral("EQ_CLOSE_BUTTON_ACTIVE"),
+    };
+    static const FaceSprites strip{
+        .background = QStringLiteral("EQ_SHADE_BACKGROUND"),
+        .activeBackground = QStringLiteral("EQ_SHADE_BACKGROUND_SELECTED"),
+        .shadePressed = QStringLiteral("EQ_MINIMIZE_BUTTON_ACTIVE"),
+        .close = QStringLiteral("EQ_SHADE_CLOSE_BUTTON"),
+        .closePressed = QStringLiteral("EQ_SHADE_CLOSE_BUTTON_ACTIVE"),
+    };
+    return shaded ? strip : full;
+}
+
+} // namespace
+
 EQTitleBarView::EQTitleBarView(const SkinKit::Skin& skin, bool shaded, std::function<void()> toggleShade,
                                QPointer<QWidget> window, double scale, QWidget* parent)
     : SkinWidget(skin, QRectF(0, 0, EQLayout::windowSize.width(), EQLayout::titleBarHeight), scale, parent),
@@ -27,16 +59,12 @@
       shadeButton_(new SpriteButton(
           skin, EQLayout::shadeButton, scale,
           std::make_unique<TitleBarButtonStyle>(
-              std::nullopt,
-              shaded ? QStringLiteral("EQ_MINIMIZE_BUTTON_ACTIVE") : QStringLiteral("EQ_MAXIMIZE_BUTTON_ACTIVE"),
-              false, &group_),
+              std::nullopt, faceSprites(shaded).shadePressed, false, &group_),
           this)),
       closeButton_(new SpriteButton(
           skin, EQLayout::closeButton, scale,
           std::make_unique<TitleBarButtonStyle>(
-              shaded ? QStringLiteral("EQ_SHADE_CLOSE_BUTTON") : QStringLiteral("EQ_CLOSE_BUTTON"),
-              shaded ? QStringLiteral("EQ_SHADE_CLOSE_BUTTON_ACTIVE") : QStringLiteral("EQ_CLOSE_BUTTON_ACTIVE"),
-              false, &group_),
+              faceSprites(shaded).close, faceSprites(shaded).closePressed, false, &group_),
           this))
 {
     // The callback is moved into the lambda. An empty function makes the click do nothing.
@@ -55,8 +83,8 @@
         shadeButton_->update();
         closeButton_->update();
     });
-    // Seeding the state here means a later activation event clears the flag only on a real change.
-    wasActive_ = isActive();
+    // This first call records the state, so a later activation event clears the flag only on a
+    // real change. The new group's flag is still clear, so clearing it here does nothing.
     followActivation();
 }
 
@@ -70,6 +98,10 @@
 void EQTitleBarView::followActivation()
 {
     const bool active = isActive();
+    // Repeated calls with an unchanged state leave the group's flag alone.
+    if (active != wasActive_)
+        group_.setClicked(false);
+    wasActive_ = active;
     shadeButton_->setVisible(active);
     closeButton_->setVisible(active);
 }
@@ -77,11 +109,6 @@
 bool EQTitleBarView::event(QEvent* event)
 {
     if (isActivationEvent(event)) {
-        const bool active = isActive();
-        // Repeated activation events with an unchanged state leave the group's flag alone.
-        if (active != wasActive_)
-            group_.setClicked(false);
-        wasActive_ = active;
         followActivation();
         update();
     }
@@ -92,10 +119,6 @@
 {
     // The active state is read again on show, so the buttons and the flag match the window when
     // the strip appears.
-    const bool active = isActive();
-    if (active != wasActive_)
-        group_.setClicked(false);
-    wasActive_ = active;
     followActivation();
     SkinWidget::showEvent(event);
 }
@@ -104,13 +127,8 @@
 {
     QPainter painter(this);
     preparePainter(painter);
-    const bool active = isActive();
-    QString name;
-    // Four sprites in all: shaded or full, each active or inactive.
-    if (shaded_)
-        name = active ? QStringLiteral("EQ_SHADE_BACKGROUND_SELECTED") : QStringLiteral("EQ_SHADE_BACKGROUND");
-    else
-        name = active ? QStringLiteral("EQ_TITLE_BAR_SELECTED") : QStringLiteral("EQ_TITLE_BAR");
+    const FaceSprites& sprites = faceSprites(shaded_);
+    const QString& name = isActive() ? sprites.activeBackground : sprites.background;
     SkinKit::SpriteDrawer(painter, skin()).draw(name, QPointF(0, 0));
 }
 
